The CORS tests look at ordinary requests much less closely than at preflights. Star and wildcard origins, and credentials switched off, are tried only with a preflight, and a refused ordinary request is not checked for stray `Access-Control-Allow-Methods` or `Access-Control-Allow-Headers`. A regression on the path that carries the real traffic could therefore go unnoticed.

Please hold ordinary requests to the same origin rules as preflights, cover each configured method and origin, and check that a refused request of either kind carries no CORS header. Existing checks must stay as strict as they are.

The CORS step has two jobs: it answers a preflight itself, and it adds headers to an ordinary request that goes on to the handler. A browser needs both answers to be right, because a granted preflight is useless if the request after it comes back without `Access-Control-Allow-Origin`. The tests cover the first job well and the second one thinly, and that imbalance is what I want to remove.

The clearest gap is the table of allowed origins. Its loop builds one request per row with `Preflight(c.origin, "GET", "")` and compares one header with `c.want`. The wildcard rows therefore say nothing about an ordinary GET. The same holds for `AllowCredentials = false`, which is set only in a test that sends a preflight with the method `POST`.

The second gap is in the check of refusals. The preflight test loops over five header names, while the refused branch of `SimpleRequests` looks for the allowed origin, the exposed headers and the credentials, and the line after that branch adds `Access-Control-Max-Age`. Nobody asks whether a refused ordinary request carries `Access-Control-Allow-Methods` or `Access-Control-Allow-Headers`. In the other direction, the preflight loop does not ask about `Access-Control-Expose-Headers`.

Part of the cause is the shape of the helpers. `Serve` returns `void` and writes into a `Result` that the caller must declare first, and its comment warns that this object has to be fresh because the flag is never reset. Sending two requests in one loop round would need two named requests, two empty results and two calls. Ordinary requests have no builder at all, so `SimpleRequests` sets the method, the path and the origin by hand.

I therefore start with `Serve`. It takes the request by value, creates the `Result` itself and returns it. `BufferedResponse` declares a move constructor, so it cannot be copied, but a `Result` that holds one can still be returned from a function. The handler captures the local object by reference and runs only inside `Serve`, so the reference never outlives its target. The warning about fresh results loses its reason, and the comment has to say what is true now.

Next to `Preflight` I want a small counterpart, `Ordinary`, which takes a method and an origin. It sends no `Access-Control-Request-Method`, which is exactly what makes an OPTIONS request no preflight. An empty origin is left out, as `Preflight` already does, so the rows without an origin keep their meaning.

The list of header names belongs in one place. I put all six response headers into `kCorsHeaders` and let `ExpectNoCorsHeaders` check that none of them is present, with a label for the failure message. The alternative is to extend both existing lists separately, but two lists that should be equal are how the present difference came about. `Vary` stays out of the shared list, since it is expected on refused requests too and each test compares its own values.

For the origin table I prefer to send both kinds of request from the same row instead of writing a second table. The rule under test is that the two kinds agree, and one row with one `want` expresses that directly. A separate table could drift from the first one. Each result also gets a check of `reached`, false for the preflight and true for the ordinary request, so that a mistake in a builder cannot quietly test the same path twice.

Take the row with the pattern `https://*.example.org` and the origin `http://app.example.org`, whose `want` is empty. Today it produces one preflight, and the only check is that `Get("Access-Control-Allow-Origin")` returns an empty string. With the new loop the row produces two requests. Both must give the empty string, and both must also lack all six headers, because an empty `want` leads to `ExpectNoCorsHeaders`. A leftover `Access-Control-Allow-Credentials` on the ordinary answer would then be reported with the label "ordinary request from http://app.example.org".

The row in `SimpleRequests` with TRACE from `http://localhost:3000` shows the other gap. Today the answer is examined for four headers, counting `Access-Control-Max-Age`, so an `Access-Control-Allow-Methods` on it would pass. Under the new lines the same answer is examined for all six and such a header fails the test. The request still has to reach the handler, and I add the status 200 to that, since the refusal must not change what the handler answers.

Two more origin rows are worth having now that each one counts twice. With only `http://localhost:3000` allowed, `http://localhost:5173` must be refused, because another port is another origin. With a wildcard pattern listed before a plain origin, the plain one must still match. In `SimpleRequests` I add a PUT and an OPTIONS from the foreign origin and an OPTIONS without any origin. The OPTIONS rows matter because that method is the one most easily mistaken for a preflight.

Granted ordinary requests need more breadth as well. At present only GET and OPTIONS from `http://localhost:3000` expect headers. A loop over `AllowedMethods` and `AllowedOrigins` of the test configuration covers all six methods from both origins, and it follows the configuration if that grows. A further test switches credentials off for an ordinary GET and expects the origin and the exposed headers to remain while `Access-Control-Allow-Credentials` disappears.

I keep the expectations to what the tests and the header comment already state as the rule. I do not claim, for instance, that a granted ordinary answer lacks `Access-Control-Allow-Methods`, because nothing here promises it. The step probably uses one origin match for both kinds of request, in which case the new rows hold without any change to it. That still has to be confirmed by running the suite.

No existing check may get weaker in the process. The three preflight tests that only change how they call `Serve` keep their expectations word for word, and the refused preflights keep their five names and gain a sixth. In the first test the `Result` has to stay non-const, because `BodyRef` is not a const member. In the others it can be const where only `SentHeaders`, `Status` and the flag are read. The work stays within the tests, so the CORS step itself behaves as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::http::BufferedResponse;
+using platform::http::Headers;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
@@ -34,14 +35,16 @@
   bool reached = false;
 };
 
-// The handler writes to the caller's result by reference, so out must be a fresh Result for each
-// request; the flag is never reset here.
-void Serve(const config::CORSConfig& cfg, Request& req, Result& out) {
-  auto h = middleware::CORS(cfg)([&](ResponseWriter& w, Request&) {
+// Every call builds the step anew and returns a Result of its own, so nothing carries over from one
+// request to the next.
+Result Serve(const config::CORSConfig& cfg, Request req) {
+  Result out;
+  auto h = middleware::CORS(cfg)([&out](ResponseWriter& w, Request&) {
     out.reached = true;
     w.WriteHeader(200);
   });
   h(out.res, req);
+  return out;
 }
 
 // The requested method is sent in every case, since without it an OPTIONS request is no preflight.
@@ -61,12 +64,33 @@
 const std::vector<std::string> kPreflightVary{"Origin", "Access-Control-Request-Method",
                                               "Access-Control-Request-Headers"};
 
+// The counterpart of Preflight. No requested method is sent, so even an OPTIONS request built here
+// is no preflight. An empty origin is left out altogether.
+Request Ordinary(const std::string& method, const std::string& origin) {
+  Request req;
+  req.method = method;
+  req.path = "/api/v1/patients";
+  if (!origin.empty()) req.headers.Set("Origin", origin);
+  return req;
+}
+
+// The response headers that grant something to a browser. Vary is not among them: it is expected on
+// refused requests too, and each test compares its values.
+const std::vector<std::string> kCorsHeaders{"Access-Control-Allow-Origin",  "Access-Control-Allow-Methods",
+                                            "Access-Control-Allow-Headers", "Access-Control-Allow-Credentials",
+                                            "Access-Control-Expose-Headers", "Access-Control-Max-Age"};
+
+// For a refused request of either kind. A single header left behind is a failure, and what names
+// the case in its message.
+void ExpectNoCorsHeaders(const Headers& h, const std::string& what) {
+  for (const auto& k : kCorsHeaders) EXPECT_FALSE(h.Has(k)) << what << ": " << k;
+}
+
 TEST(CORS, PreflightFromAnAllowedOrigin) {
   // Odd letter case on purpose: origin, method and header names are all to be matched without
   // regard to it.
-  Request req = Preflight("http://LOCALHOST:5173", "delete", "content-type, authorization,X-Request-Id");
-  Result r;
-  Serve(Defaults(), req, r);
+  Result r = Serve(Defaults(),
+                   Preflight("http://LOCALHOST:5173", "delete", "content-type, authorization,X-Request-Id"));
   EXPECT_FALSE(r.reached);
   EXPECT_EQ(r.res.Status(), 200);
   EXPECT_TRUE(r.res.BodyRef().empty());
@@ -97,25 +121,19 @@
       {"header not allowed", "http://localhost:3000", "GET", "Content-Type, X-Secret"},
   };
   for (const auto& c : cases) {
-    Request req = Preflight(c.origin, c.method, c.headers);
-    Result r;
-    Serve(Defaults(), req, r);
+    const Result r = Serve(Defaults(), Preflight(c.origin, c.method, c.headers));
     // A refused preflight ends in the step as well and must not fall through to the routes.
     EXPECT_FALSE(r.reached) << c.name;
     EXPECT_EQ(r.res.Status(), 200) << c.name;
     const auto& h = r.res.SentHeaders();
     EXPECT_EQ(h.Values("Vary"), kPreflightVary) << c.name;
-    for (const char* k : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
-                          "Access-Control-Allow-Credentials", "Access-Control-Max-Age"})
-      EXPECT_FALSE(h.Has(k)) << c.name << " " << k;
+    ExpectNoCorsHeaders(h, c.name);
   }
 }
 
 // "Origin" is missing from the configured headers and is still granted.
 TEST(CORS, OriginIsAlwaysAnAllowedRequestHeader) {
-  Request req = Preflight("http://localhost:3000", "GET", "origin");
-  Result r;
-  Serve(Defaults(), req, r);
+  const Result r = Serve(Defaults(), Preflight("http://localhost:3000", "GET", "origin"));
   EXPECT_EQ(r.res.SentHeaders().Get("Access-Control-Allow-Headers"), "Origin");
 }
 
@@ -134,15 +152,27 @@
       {{"https://*.example.org"}, "https://example.org", ""},
       {{"https://*.example.org"}, "http://app.example.org", ""},
       {{"http://Localhost:3000"}, "http://localhost:3000", "http://localhost:3000"},
+      {{"http://localhost:3000"}, "http://localhost:5173", ""},  // another port is another origin
+      {{"https://*.example.org", "http://localhost:3000"}, "http://localhost:3000", "http://localhost:3000"},
   };
   for (const auto& c : cases) {
     auto cfg = Defaults();
     cfg.AllowedOrigins = c.allowed;
-    Request req = Preflight(c.origin, "GET", "");
-    Result r;
-    Serve(cfg, req, r);
-    // Get gives an empty string for a missing header, so the empty wants check that none was sent.
-    EXPECT_EQ(r.res.SentHeaders().Get("Access-Control-Allow-Origin"), c.want) << c.origin;
+    // A granted preflight is of no use when the request after it is refused, so both kinds have to
+    // follow the same rules. The flag makes sure that they are indeed of different kinds.
+    const Result preflight = Serve(cfg, Preflight(c.origin, "GET", ""));
+    const Result ordinary = Serve(cfg, Ordinary("GET", c.origin));
+    EXPECT_FALSE(preflight.reached) << c.origin;
+    EXPECT_TRUE(ordinary.reached) << c.origin;
+    for (const Result* r : {&preflight, &ordinary}) {
+      const std::string what = (r == &preflight ? "preflight from " : "ordinary request from ") + c.origin;
+      const auto& h = r->res.SentHeaders();
+      // Get gives an empty string for a missing header, so the empty wants check that none was sent.
+      EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), c.want) << what;
+      if (c.want.empty()) {
+        ExpectNoCorsHeaders(h, what);
+      }
+    }
   }
 }
 
@@ -151,9 +181,7 @@
   cfg.AllowCredentials = false;
   // Zero means that the header is left out, not that a zero is sent.
   cfg.MaxAge = 0;
-  Request req = Preflight("http://localhost:3000", "POST", "");
-  Result r;
-  Serve(cfg, req, r);
+  const Result r = Serve(cfg, Preflight("http://localhost:3000", "POST", ""));
   const auto& h = r.res.SentHeaders();
   EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), "http://localhost:3000");
   // The request named no headers, so there are none to grant, although the configuration lists
@@ -161,6 +189,30 @@
   EXPECT_FALSE(h.Has("Access-Control-Allow-Headers"));
   EXPECT_FALSE(h.Has("Access-Control-Allow-Credentials"));
   EXPECT_FALSE(h.Has("Access-Control-Max-Age"));
+}
+
+// Without credentials an ordinary answer loses that one header and keeps the others.
+TEST(CORS, OrdinaryRequestWithoutCredentials) {
+  auto cfg = Defaults();
+  cfg.AllowCredentials = false;
+  const Result r = Serve(cfg, Ordinary("GET", "http://localhost:3000"));
+  EXPECT_TRUE(r.reached);
+  const auto& h = r.res.SentHeaders();
+  EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), "http://localhost:3000");
+  EXPECT_TRUE(h.Has("Access-Control-Expose-Headers"));
+  EXPECT_FALSE(h.Has("Access-Control-Allow-Credentials"));
+}
+
+// The lists are taken from the configuration itself, so an entry added there is covered here too.
+TEST(CORS, OrdinaryRequestsWithEachConfiguredMethodAndOrigin) {
+  const auto cfg = Defaults();
+  for (const auto& method : cfg.AllowedMethods) {
+    for (const auto& origin : cfg.AllowedOrigins) {
+      const Result r = Serve(cfg, Ordinary(method, origin));
+      EXPECT_TRUE(r.reached) << method << " " << origin;
+      EXPECT_EQ(r.res.SentHeaders().Get("Access-Control-Allow-Origin"), origin) << method << " " << origin;
+    }
+  }
 }
 
 TEST(CORS, SimpleRequests) {
@@ -175,15 +227,14 @@
       {"GET", "http://evil.example", false},
       {"GET", "", false},
       {"TRACE", "http://localhost:3000", false},
+      {"PUT", "http://evil.example", false},
+      {"OPTIONS", "http://evil.example", false},  // no preflight either, so the handler answers it
+      {"OPTIONS", "", false},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.method = c.method;
-    req.path = "/api/v1/patients";
-    if (!c.origin.empty()) req.headers.Set("Origin", c.origin);
-    Result r;
-    Serve(Defaults(), req, r);
+    const Result r = Serve(Defaults(), Ordinary(c.method, c.origin));
     EXPECT_TRUE(r.reached) << c.method << c.origin;  // never refused here
+    EXPECT_EQ(r.res.Status(), 200) << c.method << c.origin;
     const auto& h = r.res.SentHeaders();
     // Vary names the origin even when the request had none, so a cached answer without CORS
     // headers is not reused for a browser that sends one.
@@ -196,9 +247,7 @@
                 "Link, X-Total-Count, Content-Disposition, X-Export-Truncated, X-Request-ID");
       EXPECT_EQ(h.Get("Access-Control-Allow-Credentials"), "true");
     } else {
-      EXPECT_FALSE(h.Has("Access-Control-Allow-Origin")) << c.method << c.origin;
-      EXPECT_FALSE(h.Has("Access-Control-Expose-Headers"));
-      EXPECT_FALSE(h.Has("Access-Control-Allow-Credentials"));
+      ExpectNoCorsHeaders(h, c.method + " " + c.origin);
     }
     // Concerns how long a preflight may be cached, so it has no place on an ordinary answer.
     EXPECT_FALSE(h.Has("Access-Control-Max-Age"));
